Constraint equations for occupancies can only express a plain sum. A charge balance such as `occ(Na1) + 2*occ(Ca1) = 1` is refused, although a constraint record already holds one coefficient per entry.

`read_constraints` should accept a number and `*` in front of the terms of an occupancy sum that ends in `= number`. A factor that is zero or unreadable should give an error quoting the equation. A last term with a factor must not be taken for the known term. Factors other than 1 in B, xyz or all-equal equations stay refused, and equations without factors keep their present records.

The need shows in the last argument but four of each `constraint_set` call: the coefficients are always `ones`, a vector of n values of 1. `CONSTRAINT_TYPE` has a `coef` vector and `constraint_coef_of` reads from it, so the record type can describe a weighted sum. The reader of equations gives the user no way to ask for one. Weighted sums are ordinary in this field, because mixed sites with ions of different charge need them to stay neutral.

Take `occ(Na1)+2*occ(Ca1)=1` under the present lines. The pieces are `occ(Na1)`, `2*occ(Ca1)` and `1`. Each term goes whole to `parse_atom_parameter`, which gives code 5 for `occ` and code 0 for any name it does not know, and `2*occ` is such a name. The codes are then 5 and 0, none of the `all_codes` tests holds, and the user gets "Constraint occ(Na1)+2*occ(Ca1)=1 was not accepted".

So the factor has to come off the term before the term is resolved. A `*` has a second meaning in this syntax, since `occ(*)` selects every atom and a selection may end in `*`. I therefore look for the `*` only in front of the opening parenthesis. A piece without a parenthesis is left alone, so its error text still quotes it as typed. Taking the last `*` before the parenthesis means that `2*3*occ(Fe1)` leaves `2*3` as the number, which is rejected as a factor.

`parse_real` alone is too lenient for the factor, because it reads a number at the start of a text and does not insist that the text ends there. `getnum::number_word_fault` makes that check and also rejects values that single precision cannot hold. I add a test for zero, because a zero factor would take the occupancy out of its own equation. These failures get a message of their own, "Error on reading factor in equation: ", modelled on the one for the known term. A negative factor is a valid number, so `occ(Fe1)+-1*occ(Mn1)=0` can state that two occupancies are equal.

The factors need somewhere to live. `ConstraintEquation` is declared in the header and has only atoms, codes and the known term. Returning an equation from `read_constraint_equation` with its factors silently dropped would be worse than refusing them. I move the body into a file-local `parse_equation` that fills a `TermFactors` when it is given one, and `read_constraint_equation` passes a null pointer. Its terms then reach `parse_atom_parameter` with the factor still attached, as now, so a caller of that function cannot mistake a weighted term for a plain one.

One term can name several atoms, and its code is already stored once per atom. The factor is stored in the same loop, so `2*occ(Fe)` puts the factor 2 on each Fe atom and the factors stay parallel to the atoms. If two terms name the same atom, it keeps two entries, exactly as it does for plain sums.

Factors only make sense for some equations. The tied B and xyz records state that shifts move together, and a factor there would ask for a different relation, so those two branches now require an equation that is not weighted. Such input falls through to the existing "was not accepted" error. An explicit factor of 1 changes nothing, and `1*b(C1)=b(C2)` passes as the plain equation.

Chains need the same care. An occupancy equation without a known term keeps the present total, so `occ(Fe1)=occ(Mn1)` is read as a sum. With a factor, `2*occ(Fe1)=occ(Mn1)` plainly means a ratio, and recording it as a weighted sum would be wrong without any warning. The same goes for an equals sign between terms of a mixed equation. I therefore accept weights only in a plain sum, meaning that there is a known term and the single `=` is the last separator. This also means that the summing of present occupancies never sees a factor other than 1, so that loop can stay as it is.

The known term hides a trap that the new syntax makes likely. If the user forgets the number and writes `occ(Fe1)+2*occ(Mn1)`, the separators are not all equals signs and the last piece is taken for the known term. `parse_real` would probably return 2 for it, and the result would be a record that sets the occupancy of Fe1 to 2. I refuse a last piece containing `*`, which gives the existing error about the known term. This check holds for `read_constraint_equation` as well, since a product is no number for it either. An empty text is still covered, because the piece is then an empty view and counts as unread.

The form of the record also matters. The call passes n - 1 free parameters, and `constraint_put_unit_last` moves an entry of coefficient 1 to the end of a record, which suggests that the dependent entry is expected to have a coefficient of 1. I have not checked that in the code that applies the shifts, but scaling makes it safe either way. I divide the factors and the total by the factor of the last entry, which leaves the equation equivalent. With plain terms the divisor is 1, so coefficients and total keep their exact values.

With the new lines, `occ(Na1)+2*occ(Ca1)=1` gives the factors 1 and 2 and the known term 1. After scaling, the record has coefficients 0.5 and 1, a sum of 0.5 and one free parameter. For comparison, `occ(Fe1)+occ(Mn1)=1` still gives coefficients 1 and 1, a sum of 1 and one free parameter.

Tests should pin down the scaled coefficients and sum of the Na and Ca example, and a term that selects several atoms. They should also cover `occ(*)` as a term without a factor. On the refusing side I want `0*occ(Fe1)+occ(Mn1)=1`, `2*b(C1)=b(C2)`, `2*occ(Fe1)=occ(Mn1)` and the forgotten number in `occ(Fe1)+2*occ(Mn1)`, each with its message and an empty list. The existing cases for plain equations should pass without being touched.

@@ -2,7 +2,8 @@
  * Turns a typed equation between atom parameters into constraint records. read_constraint_equation
  * splits the text into terms and an optional known number, and resolves each term to atoms and a
  * parameter code. read_constraints then chooses the record type from those codes, which must all
- * be alike, and registers the records on the atoms. Failures are reported through the error
+ * be alike, and registers the records on the atoms. There the terms of an occupancy sum may carry
+ * factors, as in occ(Na1)+2*occ(Ca1)=1. Failures are reported through the error
  * argument, which has to be checked before the equation or the list is used.
  */
 #include "core/restraint_model/constraint_equations.hpp"
@@ -18,8 +19,33 @@
 
 namespace constraints {
 
-ConstraintEquation read_constraint_equation(std::string_view text, const atom_basic::AtomList& atoms,
-                                            errormod::ERROR_TYPE& error) {
+namespace {
+
+// What read_constraints needs to know of an equation beyond its ConstraintEquation.
+struct TermFactors {
+    std::vector<float> values;  // one per entry, parallel to the atoms and codes
+    bool plain_sum = false;     // "+" between the terms and one "=", before the known term
+};
+
+// Takes a factor such as "2*" off the front of a term; a term without one has the factor 1. Only
+// a "*" before the opening parenthesis counts, since one behind it belongs to the selection, as in
+// occ(*). False when the text before the "*" is not a number other than zero.
+bool split_factor(std::string_view& term, float& factor) {
+    factor = 1.0f;
+    const std::size_t open = term.find('(');
+    if (open == std::string_view::npos) return true;
+    const std::size_t star = term.rfind('*', open);
+    if (star == std::string_view::npos) return true;
+    const std::string_view number = term.substr(0, star);
+    term.remove_prefix(star + 1);
+    return textutil::parse_real(number, factor) == 0 && getnum::number_word_fault(number, factor) == 0 &&
+           factor != 0.0f;
+}
+
+// Reads one equation. Without a place for the factors they are not split off, and a term that has
+// one is resolved as it stands.
+ConstraintEquation parse_equation(std::string_view text, const atom_basic::AtomList& atoms, TermFactors* factors,
+                                  errormod::ERROR_TYPE& error) {
     errormod::error_clear(error);
     ConstraintEquation eq;
     const std::string equation(textutil::trim_right(text));
@@ -47,37 +73,59 @@
     // With no pieces and a known term expected this is -1, and the loop below does not run.
     const int terms = eq.has_known_term && p != 1 ? p - 1 : p;
     for (int j = 0; j < terms; ++j) {
-        const atomlist::AtomParameter term =
-            atomlist::parse_atom_parameter(textutil::trim_right(pieces[static_cast<std::size_t>(j)]), atoms, error);
+        std::string_view piece = textutil::trim_right(pieces[static_cast<std::size_t>(j)]);
+        float factor = 1.0f;
+        if (factors != nullptr && !split_factor(piece, factor)) {
+            errormod::error_set(error, "Error on reading factor in equation: " + equation);
+            break;
+        }
+        const atomlist::AtomParameter term = atomlist::parse_atom_parameter(piece, atoms, error);
         // The terms read before the failing one stay in the result, so a filled equation does not
         // by itself mean success.
         if (error.error) {
             errormod::error_append_message(error, " in: " + equation);
             break;
         }
-        // One term can name several atoms. The code is stored once for each, which keeps atoms and
-        // codes parallel.
+        // One term can name several atoms. The code and the factor are stored once for each, which
+        // keeps atoms, codes and factors parallel.
         for (int a : term.atoms) {
             eq.atoms.push_back(a);
             eq.codes.push_back(term.kind);
+            if (factors != nullptr) factors->values.push_back(factor);
         }
     }
+    if (factors != nullptr)
+        factors->plain_sum =
+            eq.has_known_term && !separators.empty() && separators.find('=') == separators.size() - 1;
     if (eq.has_known_term) {
         float value = 0.0f;
         // Testing p first keeps the index from becoming -1 when the text had no pieces.
-        const bool read = p >= 1 && textutil::parse_real(textutil::trim_right(pieces[static_cast<std::size_t>(p - 1)]),
-                                                         value) == 0;
+        const std::string_view last =
+            p >= 1 ? textutil::trim_right(pieces[static_cast<std::size_t>(p - 1)]) : std::string_view();
+        // parse_real reads the start of a text, so the last term of occ(Fe1)+2*occ(Mn1) could pass
+        // for a known term of 2. A "*" shows that the piece is a term and the number is missing.
+        const bool read = !last.empty() && last.find('*') == std::string_view::npos &&
+                          textutil::parse_real(last, value) == 0;
         if (read) eq.known_term = value;
         else errormod::error_set(error, "Error on reading known term in equation: " + equation);
     }
     return eq;
 }
 
+}  // namespace
+
+// A ConstraintEquation has no place for factors, so they are not split off here.
+ConstraintEquation read_constraint_equation(std::string_view text, const atom_basic::AtomList& atoms,
+                                            errormod::ERROR_TYPE& error) {
+    return parse_equation(text, atoms, nullptr, error);
+}
+
 void read_constraints(std::string_view text, atom_basic::AtomList& atoms, ConstraintList& list,
                       errormod::ERROR_TYPE& error) {
     constraint_reset(list);
     errormod::error_clear(error);
-    const ConstraintEquation eq = read_constraint_equation(text, atoms, error);
+    TermFactors factors;
+    const ConstraintEquation eq = parse_equation(text, atoms, &factors, error);
     if (error.error) return;
     const std::vector<int>& numbers = eq.atoms;
     const std::size_t n = numbers.size();
@@ -86,12 +134,17 @@
     auto all_codes = [&](int code) {
         return std::all_of(eq.codes.begin(), eq.codes.end(), [code](int c) { return c == code; });
     };
+    // The tied records let the atoms shift together, which leaves no meaning for a factor. In an
+    // occupancy equation factors are taken in a plain sum alone: 2*occ(Fe1)=occ(Mn1) states a ratio
+    // and must not be recorded as a sum.
+    const bool weighted =
+        std::any_of(factors.values.begin(), factors.values.end(), [](float f) { return f != 1.0f; });
     const std::vector<float> ones(n, 1.0f);
-    if (all_codes(atomlist::kParameterB)) {
+    if (!weighted && all_codes(atomlist::kParameterB)) {
         constraint_list_alloc(list, 1);
         constraint_set(list[0], kTiedB, std::vector<int>(n, kParB), numbers, ones, 0.0f, 1, 0, kOriginInput);
         constraint_register(list[0], atoms, 0);
-    } else if (all_codes(atomlist::kParameterXyz)) {
+    } else if (!weighted && all_codes(atomlist::kParameterXyz)) {
         // One record each for x, y and z, since an equation of this type ties the atoms in all
         // three directions.
         constraint_list_alloc(list, 3);
@@ -110,18 +163,24 @@
             constraint_set(record, kTiedXyz, std::vector<int>(n, c), numbers, ones, 0.0f, 1, 0, kOriginInput);
             constraint_register(record, atoms, 0);
         }
-    } else if (all_codes(atomlist::kParameterOcc)) {
+    } else if (all_codes(atomlist::kParameterOcc) && (!weighted || factors.plain_sum)) {
         float total = eq.known_term;
         // Without a number the present sum is kept: occupancies of 0.7 and 0.3 give a known term
-        // of 1.0.
+        // of 1.0. All factors are 1 in that case, since a weighted sum has its known term.
         if (!eq.has_known_term) {
             total = 0.0f;
             for (int a : numbers) total += atoms[static_cast<std::size_t>(a - 1)].occupancy;
         }
+        // The equation is divided by its last factor, so that the record ends in an entry of
+        // coefficient 1: occ(Na1)+2*occ(Ca1)=1 is kept as 0.5*occ(Na1)+occ(Ca1)=0.5.
+        std::vector<float> coefficients = factors.values;
+        const float scale = coefficients.back();
+        for (float& c : coefficients) c /= scale;
+        total /= scale;
         constraint_list_alloc(list, 1);
         // With the sum given, n occupancies leave n - 1 independent, while the tied records above
         // pass 1.
-        constraint_set(list[0], kOccupancySum, std::vector<int>(n, kParOcc), numbers, ones, total,
+        constraint_set(list[0], kOccupancySum, std::vector<int>(n, kParOcc), numbers, coefficients, total,
                        static_cast<int>(n) - 1, 0, kOriginInput);
         constraint_register(list[0], atoms, 0);
     } else {
